Several rules of the stored movie format are spelled out more than once in the encoder. The audio differences are worked out in two separate loops that must agree exactly, each with its own 8-bit and 16-bit branches. Writing a symbol's code, sending the pixel pairs of half and full blocks, and adding a palette or sound part to a frame chunk are also written twice. A correction to one copy can silently miss the other. State each of these rules in one place, and keep the encoded files identical byte for byte.

The part that worries me most is the packed branch of audio_chunk. It goes over the samples twice: the first loop counts difference bytes in freq so that the trees can be built, and the second loop writes the same bytes through those trees. Both loops compute the channel, the masked difference and the split into low and high byte on their own. The comment above the second loop admits the coupling, since it says that it must go over the same differences or a symbol would have no code.

That coupling is held up only by a comment. If someone changes the mask or the channel rule in the counting loop and forgets the writing loop, some inputs still work by luck and others ask a tree for a byte that it never counted. I want the walk over the differences to exist once, with counting and writing as two uses of it.

Each loop also splits on wide. The 16-bit branch uses trees 2 * c and 2 * c + 1, and the 8-bit branch uses tree c. These are one rule: with width as the number of bytes per sample, byte k of channel c belongs to tree width * c + k. For width 2 that gives the pair of trees, and for width 1 it gives c itself. The branches can therefore disappear together with the second loop.

My solution is a local lambda, each_delta, which takes a callable and hands it a lane and a byte for each byte of each difference, low byte first. The counting use increments freq[lane][byte], and the writing use calls tree[lane].put. The order matters only for the writing use, and low byte before high byte is what the present loop writes. Because the lambda is generic, both callables are passed directly and std::function is not needed.

I considered collecting the difference bytes in a vector during counting and replaying that vector when writing. It would also give a single definition, but it would hold a second list of lanes and bytes for the whole chunk just to avoid recomputing a subtraction. A single loop with a flag that selects counting or writing would be worse, because it would mix two jobs in one body. The lambda keeps the samples as the only source.

The explicit mask needs care. Today the difference is cut with 0xFFFF or 0xFF before it is used. In the lambda I leave d as an unsigned 32-bit difference and cut each byte with 0xFF as it is taken. For 8-bit samples going from 250 to 4, the present code computes 4 - 250, masks it with 0xFF and counts 10. With the lambda, d is 0xFFFFFF0A, only byte 0 is taken, and that byte is again 10.

A 16-bit stereo case exercises the rest. Suppose the right channel goes from 300 at index 1 to 10 at index 3. The present code computes 0xFEDE for c equal to 1, then counts 0xDE in tree 2 and 0xFE in tree 3. In each_delta, i % ch is 1, so the lanes are 2 * 1 + 0 and 2 * 1 + 1, and the bytes are again 0xDE and 0xFE. The later writing goes through the same expressions, so the two passes cannot drift apart.

The starting samples, which are sent whole, have the same split on wide. Two descending loops over channel and byte cover both widths, and BitWriter::put keeps only the low n bits of its argument, so the shifted sample needs no extra mask. A 16-bit mono sample of 0x1234 gives 0x12 and then 0x34, as it does now, and an 8-bit sample is written once. The right channel still goes before the left one, because c counts down from ch.

The next repetition sits in the tree classes. Tree8::put and BigTree::put both fetch a Code from Huffman and then pass its bits and len to the writer. I would rather have Huffman write the code itself, so I replace the accessor code with a put that does the lookup and the write. The warning that the symbol must have been counted moves there, because that is where map::at can throw. The early return for an absent tree stays in each of the two classes, since it is their knowledge and not Huffman's.

In classify, the half form pushes pair(r, 2) and pair(r, 0) for rows 0 and 2 and returns, and the full form pushes the same two values for all four rows. The only real difference is the row step. I let the half case set b.sub and fall through to the common loop, which steps by 2 for kSubHalf and by 1 otherwise. The double form keeps its own early return, because its values are built from single pixels and not from neighbouring pairs.

As an example, take a block whose first two rows are 1 2 3 4 and whose last two are 5 6 7 8. The half branch now yields 0x0403, 0x0201, 0x0807 and 0x0605. With the shared loop, r takes the values 0 and 2 and the same four values come out in the same order. If the half test fails, b.sub keeps the value it was created with, which is probably kSubFull, and the loop visits all four rows as before.

The last copy is in the assembly of frame chunks. The palette and each audio track follow one rule: if the part is empty, nothing happens, and otherwise a bit is set in types[p] and the bytes are appended to c. The palette uses bit 0 and track t uses bit t + 1. A small add_part lambda with a bit number covers both, so the mark and the bytes always go together. A palette with sound in tracks 0 and 2 still gives 1 | 2 | 8, which is 11. The video part stays outside this lambda, as it has no bit in the type and is always present.

None of this may be noticed from outside. The tools, benches and examples that call smkenc::encode pass the same arguments and take the returned bytes as a file, so the signature, the options and the output all have to stay as they are. I also leave alone other spots that merely look alike, such as the presence bits in the two write functions, because what stands between those bits differs.

The useful check is equality of whole files from before and after the change, not just successful decoding. The inputs should cover 8-bit and 16-bit packed audio in mono and stereo, with differences that wrap, and a chunk holding a single sample per channel, where each_delta calls nothing. They should also include an SMK4 movie with double, half and full blocks, and frames with and without a palette part. Decoding the 16-bit stereo case and comparing the samples would additionally pin down the lane numbering.

@@ -119,7 +119,12 @@
             codes_[sym] = c;
         }
     }
-    const Code &code(uint32_t sym) const { return codes_.at(sym); }
+    // Writes the code of a symbol, which must have been counted in build: map::at throws for one
+    // without a code.
+    void put(BitWriter &bw, uint32_t sym) const {
+        const Code &c = codes_.at(sym);
+        bw.put(c.bits, c.len);
+    }
     // Writes the tree: 1 = branch (then the 0 side, then the 1 side), 0 = leaf
     // followed by what leaf_writer writes for its symbol.
     template <class LeafWriter>
@@ -218,10 +223,7 @@
     void put(BitWriter &bw, uint32_t sym) const {
         if (absent_)
             return;
-        // The symbol must have been counted in build: code() uses map::at, which throws for one
-        // without a code.
-        const Code &c = h_.code(sym);
-        bw.put(c.bits, c.len);
+        h_.put(bw, sym);
     }
 
 private:
@@ -331,8 +333,7 @@
     void put(BitWriter &bw, size_t frame, size_t i) const {
         if (absent_)
             return;
-        const Code &c = h_.code(symbols_[frame][i]);
-        bw.put(c.bits, c.len);
+        h_.put(bw, symbols_[frame][i]);
     }
     // Bytes a decoder allocates for the tree: the three cache slots and an
     // entry for every node, branches included.
@@ -427,18 +428,14 @@
                 b.values.push_back({kFullTree, uint32_t(px[r * 4]) | uint32_t(px[r * 4 + 2]) << 8});
             return b;
         }
-        if (half) {
+        if (half)
             b.sub = kSubHalf;
-            for (int r = 0; r < 4; r += 2) {
-                b.values.push_back({kFullTree, pair(r, 2)});
-                b.values.push_back({kFullTree, pair(r, 0)});
-            }
-            return b;
-        }
-    }
-    // The right pair of a row goes before the left one, with the left pixel of a pair in the low
-    // byte: the row 1 2 3 4 becomes 0x0403, then 0x0201.
-    for (int r = 0; r < 4; ++r) {
+    }
+    // A full block sends all four rows, a half block only rows 0 and 2. The right pair of a row
+    // goes before the left one, with the left pixel of a pair in the low byte: the row 1 2 3 4
+    // becomes 0x0403, then 0x0201.
+    const int step = b.sub == kSubHalf ? 2 : 1;
+    for (int r = 0; r < 4; r += step) {
         b.values.push_back({kFullTree, pair(r, 2)});
         b.values.push_back({kFullTree, pair(r, 0)});
     }
@@ -572,25 +569,25 @@
     const bool wide = t.bits == 16, stereo = t.channels == 2;
     const size_t width = wide ? 2 : 1, total = bytes / width;
     auto sample = [&](size_t i) -> uint32_t { return wide ? le_load_u16(pcm + 2 * i) : pcm[i]; };
+    const size_t ch = stereo ? 2 : 1, lanes = ch * width;
+    // Calls fn(lane, byte) for each byte of each difference, in the order of the stream. Counting
+    // and writing both go through here, so every symbol that is written has a code.
+    auto each_delta = [&](auto fn) {
+        // Samples are interleaved, so i - ch is the previous one of the same channel. The first of
+        // each channel has none before it and is sent whole further down.
+        for (size_t i = ch; i < total; ++i) {
+            // Only the bytes of the sample width are used, so the difference wraps to it: going
+            // from 250 to 4 in 8 bits gives 10, and 250 + 10 wraps back to 4.
+            uint32_t d = sample(i) - sample(i - ch);
+            // A 16-bit difference goes through two trees, one for the low and one for the high
+            // byte: 0 and 1 for the left channel, 2 and 3 for the right. In 8 bits the tree is
+            // the channel.
+            for (size_t k = 0; k < width; ++k)
+                fn(width * (i % ch) + k, (d >> (8 * k)) & 0xFF);
+        }
+    };
     std::map<uint32_t, uint64_t> freq[4];
-    const size_t ch = stereo ? 2 : 1;
-    // Samples are interleaved, so i - ch is the previous one of the same channel. The first of
-    // each channel has none before it and is sent whole further down.
-    for (size_t i = ch; i < total; ++i) {
-        size_t c = stereo ? i & 1 : 0;
-        // The difference wraps to the sample width: going from 250 to 4 in 8 bits gives 10, and
-        // 250 + 10 wraps back to 4.
-        uint32_t d = (sample(i) - sample(i - ch)) & (wide ? 0xFFFF : 0xFF);
-        if (wide) {
-            // A 16-bit difference goes through two trees, one for the low and one for the high
-            // byte: 0 and 1 for the left channel, 2 and 3 for the right.
-            ++freq[2 * c][d & 0xFF];
-            ++freq[2 * c + 1][d >> 8];
-        } else {
-            ++freq[c][d];
-        }
-    }
-    size_t lanes = ch * (wide ? 2 : 1);
+    each_delta([&](size_t lane, uint32_t byte) { ++freq[lane][byte]; });
     Tree8 tree[4];
     for (size_t l = 0; l < lanes; ++l)
         tree[l].build(freq[l], may_be_absent);
@@ -603,27 +600,10 @@
     // The starting samples go right channel first and high byte first, the reverse of the order
     // used for the differences. encode passes at least one sample per channel, so these reads stay
     // inside pcm.
-    for (int c = int(ch) - 1; c >= 0; --c) {
-        uint32_t s = sample(size_t(c));
-        if (wide) {
-            bw.put(s >> 8, 8);
-            bw.put(s & 0xFF, 8);
-        } else {
-            bw.put(s, 8);
-        }
-    }
-    // Must go over the same differences as the counting loop above, or a symbol would have no
-    // code.
-    for (size_t i = ch; i < total; ++i) {
-        size_t c = stereo ? i & 1 : 0;
-        uint32_t d = (sample(i) - sample(i - ch)) & (wide ? 0xFFFF : 0xFF);
-        if (wide) {
-            tree[2 * c].put(bw, d & 0xFF);
-            tree[2 * c + 1].put(bw, d >> 8);
-        } else {
-            tree[c].put(bw, d);
-        }
-    }
+    for (size_t c = ch; c-- > 0;)
+        for (size_t k = width; k-- > 0;)
+            bw.put(sample(c) >> (8 * k), 8);
+    each_delta([&](size_t lane, uint32_t byte) { tree[lane].put(bw, byte); });
     std::vector<uint8_t> bits = bw.finish();
     out.insert(out.end(), bits.begin(), bits.end());
     le_store_u32(out.data(), uint32_t(out.size()));
@@ -736,19 +716,19 @@
     std::vector<uint8_t> types(physical, 0);
     for (uint32_t p = 0; p < physical; ++p) {
         std::vector<uint8_t> &c = chunks[p];
-        if (!pal[p].empty()) {
-            // Bit 0 of the type marks a palette and bit t + 1 sound for track t: a palette with
-            // tracks 0 and 2 gives 1 | 2 | 8 = 11. The parts follow in that same order, with the
-            // video last.
-            types[p] |= 1;
-            c.insert(c.end(), pal[p].begin(), pal[p].end());
-        }
-        for (size_t t = 0; t < tracks.size(); ++t) {
-            if (audio[p][t].empty())
-                continue;
-            types[p] |= uint8_t(2u << t);
-            c.insert(c.end(), audio[p][t].begin(), audio[p][t].end());
-        }
+        // Appends a part and marks it in the type; an empty part leaves no trace.
+        auto add_part = [&](size_t bit, const std::vector<uint8_t> &part) {
+            if (part.empty())
+                return;
+            types[p] |= uint8_t(1u << bit);
+            c.insert(c.end(), part.begin(), part.end());
+        };
+        // Bit 0 of the type marks a palette and bit t + 1 sound for track t: a palette with
+        // tracks 0 and 2 gives 1 | 2 | 8 = 11. The parts follow in that same order, with the
+        // video last.
+        add_part(0, pal[p]);
+        for (size_t t = 0; t < tracks.size(); ++t)
+            add_part(t + 1, audio[p][t]);
         BitWriter vw;
         // Position reached in each tree's values of this frame. They advance just as add was
         // called in the first pass, which is what lets put find the right symbol.
